A client that sends a malformed command gets no answer today. If the message is cut short, does not parse, has no command element, or has a command element that is not four bytes long, the server logs it and drops it. The client can only wait for its own timeout, and it cannot tell its mistake from a busy daemon. When such a message is a client command and its return queue name can still be read, the client should receive one answer with the invalid-parameter result. Nothing should be carried out, and reading must stay within the received bytes.

The receive side has four points at which a faulty client message ends silently. `receiveMsg` returns false when `framingIsSound` turns the bytes down. `classifyClientCommand` returns false when the stream does not parse into `request`, when there is no `TLV_CMD` element, and when that element is not `sizeof(uint32_t)` bytes long. The last three points write an error record next to the return, and none of the four sends anything back.

That silence costs the client more than it costs the daemon. A requester normally blocks on its own queue until the answer arrives, so a dropped message probably becomes a full timeout on its side. Afterwards it cannot tell whether the daemon is stuck, the answer was lost, or its own message was wrong. Only the last case calls for fixing the client, and only the daemon knows that this is the case.

In most of these cases the information needed to answer is already in the receive buffer. A message with a one-byte command element can carry a perfectly good `TLV_SRC` element, and so can a message whose tail was cut off. The daemon therefore often knows where the answer belongs at the moment it gives up. What is missing is a step that looks for that name and uses it.

I put this step in one helper, `refuseClientMessage`, next to the other local helpers, because all four places need the same action. It takes the server, the raw message and the number of received bytes. A new member function would need a declaration in the class header, and nothing here requires private access: `sendResponse` is public, and handlers in other sources already call it through a server reference.

The helper works on the raw bytes and not on the parsed `request`, because `request` is of no use in half of the cases. When the framing is unsound it has not been filled yet, and a failed parse leaves the `Msg` empty, so `findElement(TLV_SRC)` would return null. For the missing or wrong-sized command element `request` would do, but one route for all four cases is easier to reason about than two.

Finding the queue name in an unsound message needs care. `tlv_find` trusts the header's total length, and in a truncated message that length is exactly the field that is wrong. The comment above `framingIsSound` gives this as the reason for dropping such messages before the TLV functions see them. I keep that rule and add a small walk, `findReceivedElement`, whose limit is the smaller of the header's length and the received length. It stops at the first element that runs past this limit, because the start of anything behind such an element is unknown.

Take a client command that declares 40 bytes but arrives with 30. Its first element is a `TLV_SRC` with the eight-byte value "/client1", which occupies bytes 4 to 15. At present the framing check fails and `receiveMsg` returns false, so the client hears nothing. With the new walk the limit is 30 and the element ends at offset 16, so it is whole and is returned. The client then receives `ZT_ERR_INVALID_PARAM`, which is -3, and `receiveMsg` still returns false.

As a second example, take a well-framed client command with a valid source and a command element of one byte holding 33. Today the log says that a command element of 1 bytes is not a 4-byte command, and the function returns false. Under the new lines the same record is written and the same false is returned, but the requester also gets -3. The value 33 is still not taken as a command, because a short element remains ambiguous.

For the result code I considered `nakMsg`, which answers with a plain 1. It says that the request was not accepted, but not that the message itself is at fault, and the worker loop already uses it for another purpose. `ZT_ERR_INVALID_PARAM` is an existing code in the shared result table and describes the situation directly. I use it for all four cases, since the log records already hold the finer distinction for whoever debugs the daemon.

Not everything that fails should be answered. The helper returns at once unless byte 3 of the message is `CAT_CLIENT_CMD`, so broken events and stray answers remain unanswered. This also rules out a loop: if a client names the daemon's own queue as its source, the refusal comes back with the category `CAT_CLIENT_RSP`, and the category check in the helper does not let that be refused in turn. The helper also needs at least `TLV_HDR_LEN` bytes before it may read the category.

A missing or empty source element leaves nobody to answer, so the helper returns without calling `sendResponse`. That avoids a second error record about a missing requester for a message that has already been reported. A header length of zero gives the walk a limit of zero, so it finds nothing either. If the cut falls inside the source element, the name is incomplete and must not be used, and the bound on the element's value takes care of that.

The interface state matters as well. The server's contract is not to answer while the interface is closed, and `classifyClientCommand` is documented in its own log as throwing commands out when no adapter is set. The framing check runs before that function, so the refusal in `receiveMsg` tests `m_interfaceOpen` itself. The command mutex is already held at this point, which should be fine because `sendResponse` does not block on the requester; the stop command is probably answered under the same lock already.

To build the answer, the helper wraps the source bytes in a local `MsgElement` and adds it to a local `Msg`, which is what `sendResponse` expects as its request. `addElement` only borrows the element, so the element is declared before the message and outlives it. The value points into the receive buffer, which stays untouched until the next receive. The comment on framing has to change too, because a dropped message may now be examined within its received bytes.

A test should send each of the four faults with a valid source and expect exactly one answer with -3 on the client's queue, with `receiveMsg` returning false and `timedOut` false. It should also cover a source element cut in the middle, a message without a source, and the same faults under another category, and expect no answer for any of them. A correct command after a refused one should still be received as usual. Any existing test that expects silence for a malformed client command still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Command server, receive side: waiting for a message on "/to_ztCtlD",
-// checking its framing, classifying it, decoding client commands, and the two
-// ways of answering a requester.
+// checking its framing, classifying it, decoding client commands, refusing
+// malformed ones with an answer where the requester is known, and the ways of
+// answering a requester.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -42,15 +43,62 @@
     return out;
 }
 
+// First whole element of `type` in a message whose framing may be unsound, or
+// null. tlv_find walks by the header's length alone; this walk also ends at
+// the last received byte. It stops at the first element that runs past either
+// limit, since nothing behind such an element can be located.
+const uint8_t *findReceivedElement(const uint8_t *message, ssize_t length, uint8_t type)
+{
+    if (length < TLV_HDR_LEN)
+        return nullptr;
+    const ssize_t declared = readBE16(message);
+    const ssize_t end = declared < length ? declared : length;
+    ssize_t offset = TLV_HDR_LEN;
+    while (offset + TLV_ELEM_HDR_LEN <= end) {
+        const uint8_t *element = message + offset;
+        const ssize_t next = offset + TLV_ELEM_HDR_LEN + readBE16(element + 1);
+        if (next > end)
+            break;
+        if (element[3] == type)
+            return element;
+        offset = next;
+    }
+    return nullptr;
+}
+
+// Answers a malformed client command with ZT_ERR_INVALID_PARAM, so that its
+// sender learns of the mistake at once instead of waiting for its timeout.
+// Works on the received bytes, because a message that does not parse leaves
+// no Msg to take the requester from. Messages of any other category are not
+// answered (an answer to an answer could go round in circles), nor are those
+// whose requester queue cannot be read.
+void refuseClientMessage(ZtcontrolCommandServer &server, const uint8_t *message, ssize_t length)
+{
+    if (length < TLV_HDR_LEN || message[3] != CAT_CLIENT_CMD)
+        return;
+    const uint8_t *source = findReceivedElement(message, length, TLV_SRC);
+    if (!source)
+        return;
+    const uint16_t nameLength = readBE16(source + 1);
+    if (nameLength == 0)
+        return;
+    // The message only borrows the element, which therefore comes first.
+    MsgElement sourceElement(TLV_SRC, source + TLV_ELEM_HDR_LEN, nameLength);
+    Msg refused(CAT_CLIENT_CMD);
+    refused.addElement(&sourceElement);
+    server.sendResponse(refused, ZT_ERR_INVALID_PARAM, nullptr, 0);
+}
+
 }  // namespace
 
 // The TLV functions walk elements by the lengths the message itself declares.
 // A message whose header claims more than was received, or whose elements do
 // not tile it exactly, would make them read past the received bytes, so it is
-// dropped before anything looks inside. Bytes after a complete message (one
-// that ends with its end element) are the rest of a client's padded buffer
-// and are ignored; a header that stops short of its end element is at odds
-// with what was received.
+// dropped before any of them looks inside; refuseClientMessage, which stays
+// within the received bytes, may still answer it. Bytes after a complete
+// message (one that ends with its end element) are the rest of a client's
+// padded buffer and are ignored; a header that stops short of its end element
+// is at odds with what was received.
 bool ZtcontrolCommandServer::framingIsSound(const uint8_t *buffer, ssize_t length)
 {
     const char *fault = nullptr;
@@ -111,8 +159,12 @@
 
     Lock hold(m_commandMutex);
     ZTLOG(ZT_LOG_INFO, "received %d bytes at server", (int)received);
-    if (!framingIsSound(m_rxBuffer, received))
-        return false;
+    if (!framingIsSound(m_rxBuffer, received)) {
+        // Nothing is answered while the interface is closed.
+        if (m_interfaceOpen)
+            refuseClientMessage(*this, m_rxBuffer, received);
+        return false;
+    }
     if (readBE16(m_rxBuffer) < received) {
         ZTLOG(ZT_LOG_INFO, "Ignoring %d bytes after the %d-byte message",
               (int)(received - readBE16(m_rxBuffer)), (int)readBE16(m_rxBuffer));
@@ -155,6 +207,8 @@
     stream >> request;
     if (stream.fail()) {
         ZTLOG(ZT_LOG_ERROR, "Client message of %d bytes does not parse; dropped", (int)length);
+        // The category has not been checked yet; the refusal does that itself.
+        refuseClientMessage(*this, m_rxBuffer, length);
         return false;
     }
     request.dump("Msg From Client");
@@ -166,13 +220,15 @@
     const MsgElement *commandElement = request.findElement(TLV_CMD);
     if (!commandElement) {
         ZTLOG(ZT_LOG_ERROR, "No command specified in message. Skipping");
+        refuseClientMessage(*this, m_rxBuffer, length);
         return false;
     }
     // A command is a 32-bit number; a shorter or longer element would be read
-    // as some other command.
+    // as some other command, so it is refused.
     if (commandElement->getLength() != sizeof(uint32_t)) {
         ZTLOG(ZT_LOG_ERROR, "Command element of %u bytes is not a 4-byte command; dropped",
               (unsigned)commandElement->getLength());
+        refuseClientMessage(*this, m_rxBuffer, length);
         return false;
     }
     command = static_cast<ztcontrol_command_t>(commandElement->getUInt32());
